BuildMdx extends its output buffer by one block for each tag header and tree node. While a large index is being built, the buffer is therefore reallocated and copied repeatedly, and the old and new copies are both in memory at each reallocation. Page numbers only emerge as the blocks are written, so placement and node writing are tangled in one long loop, and a node pointer is valid only until the next block is added. The page of every block and the file's final size should be settled before anything is written. The resulting files must stay the same, page for page.

BuildMdx currently starts with a copy of the head and a counter, nextPage. Each call of the alloc lambda advances nextPage by ppb and resizes the output vector to match. The loop over the tags calls it once for the header block, once per leaf and once per interior node. The file's size is therefore only known after the last node of the last tag has been written.

The first cost is memory. A vector that outgrows its capacity allocates a larger buffer, copies the old contents over and then frees the old one. For a moment both exist, next to the caller's entries, which are also in memory. The caller in dbf_indexes.cpp has a comment saying that it passes the entries without copying them, so memory use at this point clearly matters to the program.

To put a number on it, take a million entries with 16-byte items and 63 keys per node. They need 15874 leaves, then 249, 4 and 1 interior nodes, and one header block. With the head that is 16518144 bytes. If the standard library doubles the capacity, as common ones do, the vector grows 13 times from 2048 bytes, and the last step holds an 8 MiB and a 16 MiB buffer together.

The second cost is in the code itself. The comment in alloc has to warn that a pointer from at() holds only until the next alloc. The present loops respect that, because each one allocates a page before it takes the node pointer and finishes the node before it allocates again. Any change to the order of these steps could break that without a compiler warning.

The tag header suffers from the same arrangement. Its block comes first in the file, but the root and leaf pages are unknown when it is allocated. So the code copies t.header into a temporary th, fills that at the end and copies it into the output. If the pages are known beforehand, the header can be filled where it belongs, and the temporary goes away.

The page numbers need no writing to be found, because they follow from the entry counts, maxKeys and the pages per block alone. All leaves are allocated in a row, then all nodes of the next level, and so on up to the root. A level is therefore described completely by its first page, the pages per node, the number of nodes and the number of items they share. That is what LevelPlan holds, and TagPlan adds the header page, the end page and the list of levels.

The smallest alternative would be to keep alloc and call reserve with a computed size. That would cure the reallocations, but the computation has to count leaves and interior levels exactly as the loops do. The same rule would then exist twice, and a mismatch would only show up as an extra reallocation. I prefer to let PlanTag make the decision once and have the writing functions follow it, which also removes the lifetime rule for node pointers.

PlanTag rounds the entry count up to whole leaves and treats an empty tag separately, because such a tag still needs one leaf as its root. It then adds levels until one has a single node, with maxKeys + 1 children per interior node at most. Since maxKeys is at least 1, each level is smaller than the one below it and the loop ends. The division needs that minimum too. The present leaf loop already depends on it, because its step is perLeaf and a step of 0 would never advance.

As a first example, take a file whose only tag has 130 entries, 63 keys per node and 2 pages per block. The present code puts the header at page 4, the leaves at 6, 8 and 10 and the root at 12, resizing the vector five times until it reaches 7168 bytes. The plan gives the same pages and an endPage of 14, so the buffer is created once with 14 * 512 = 7168 bytes. The root holds two keys and the last child page 10 in both cases, and the value at offset 4 of the header is 14 - 4 - 2 = 8.

The second example covers the spreading of children. With 4095 entries the same tag has 65 leaves, one more than a parent can hold, so two parents are needed. Today s starts at 0 and advances by 32 and then 33 children. In WriteInterior, node j runs from items * j / nodes up to the start of node j + 1, which gives 0, 32 and 65, the same split. The leaves occupy pages 6 to 134, the two parents sit at 136 and 138, and the root is at 140.

The separator keys have to stay the same as well. The present code carries lastKey upwards in Built, next to each node's page. The pages can now be computed, so only the key pointers need carrying, and WriteLeaves and WriteInterior each return one pointer per node they wrote. The pointers still refer to the caller's entries. For an empty tag the single pointer is null, and nothing dereferences it, because that tag has only the leaf level.

The new buffer is zero-filled when it is created, just as resize zero-fills each block today. That matters for the closing 0 of a leaf and for keys shorter than keyLength, which both rely on untouched bytes being zero. The stored header block is copied up to bs bytes and the rest of its block stays zero, which matches what th.resize(bs, 0) produces. The change counter at offset 20 is still raised from the stored value, since the copy happens before the fields are set.

BuildMdx keeps its signature and its requirement of one entry list per tag, so callers need no change. The per-tag loop becomes short: write the leaves, write each interior level over the one below, then fill the header and the slot. The page count in the file head now comes from endPage, which is also what the buffer size is computed from, so the two cannot disagree.

A test should compare the new output with files built by the present code, setting aside the date bytes if the two are built on different days. Useful entry counts for 63 keys per leaf are 0, 1, 63, 64, 130 and 4095, plus one above 4096 leaves so that a third interior level appears. A case with two tags should check that the second header begins directly behind the first tag's root. Reading each result back with ReadMdx and ReadMdxTag should return the entries in the order in which they were passed.

@@ -2,7 +2,8 @@
  * Reads .MDX index files and builds them anew. ReadMdx checks the file's head and each tag's
  * header block, and ReadMdxTag then walks one tag's tree, relying on those checks for its offsets.
  * For writing, NewMdx prepares the head, slots and header blocks without any pages, and BuildMdx
- * lays out the whole file from such an MdxFile, new or read, plus the sorted entries of each tag.
+ * makes the whole file from such an MdxFile, new or read, plus the sorted entries of each tag. It
+ * first plans the page of every block and then fills a buffer that has the file's final size.
  * Pages are numbered from the start of the file, and a node or tag header takes one block of
  * pagesPerBlock pages.
  */
@@ -56,6 +57,100 @@
 // Record number plus key, rounded up to a multiple of 4: a 10-byte key takes 16 bytes, an 8-byte
 // key 12.
 uint16_t ItemLength(uint16_t keyLength) { return uint16_t((keyLength + 4 + 3) / 4 * 4); }
+
+// One level of a tag's tree. Its nodes lie one behind the other in the file, one block each.
+struct LevelPlan {
+  uint32_t firstPage;
+  uint32_t pagesPerNode;
+  size_t nodes;
+  // What the nodes share out: the tag's entries in the leaves, the nodes of the level below in an
+  // interior level.
+  size_t items;
+
+  uint32_t Page(size_t j) const { return firstPage + uint32_t(j) * pagesPerNode; }
+};
+
+// The place of a tag's blocks: its header, then the leaves, then the interior levels up to the
+// root.
+struct TagPlan {
+  uint32_t headerPage = 0;
+  uint32_t endPage = 0;           // the first page behind the tag's blocks
+  std::vector<LevelPlan> levels;  // the leaves first, the root alone in the last one
+};
+
+// Settles the pages of a tag with `entries` entries whose header block goes to `headerPage`. The
+// writing functions below follow this plan and decide nothing about places themselves.
+TagPlan PlanTag(const MdxTag& t, size_t entries, uint32_t headerPage, uint32_t pagesPerBlock) {
+  TagPlan plan;
+  plan.headerPage = headerPage;
+  plan.endPage = headerPage + pagesPerBlock;
+  auto addLevel = [&](size_t nodes, size_t items) {
+    plan.levels.push_back({plan.endPage, pagesPerBlock, nodes, items});
+    plan.endPage += uint32_t(nodes) * pagesPerBlock;
+  };
+  // An empty tag still gets one leaf with 0 keys, so that it has a root. With 63 keys per leaf,
+  // 130 entries make leaves of 63, 63 and 4.
+  const size_t perLeaf = t.maxKeys;
+  addLevel(entries == 0 ? 1 : (entries + perLeaf - 1) / perLeaf, entries);
+  // An interior node has one child more than keys.
+  const size_t perNode = perLeaf + 1;
+  while (plan.levels.back().nodes > 1) {
+    const size_t children = plan.levels.back().nodes;
+    addLevel((children + perNode - 1) / perNode, children);
+  }
+  return plan;
+}
+
+uint8_t* PageAt(Bytes& out, uint32_t page) { return out.data() + size_t(page) * kMdxPage; }
+
+// Item k of a node: a record number or child page, then the key. A short key keeps the zeros
+// behind it.
+void PutItem(uint8_t* node, const MdxTag& t, size_t k, uint32_t pointer, const Bytes& key) {
+  uint8_t* e = node + kNodeHead + k * t.itemLength;
+  putLE32(e, pointer);
+  std::memcpy(e + 4, key.data(), std::min<size_t>(key.size(), t.def.keyLength));
+}
+
+// Writes the leaves and returns the last key of each. The pointers lead into `entries`; the only
+// null one is that of an empty tag's leaf, which never gets a parent.
+std::vector<const Bytes*> WriteLeaves(Bytes& out, const MdxTag& t, const LevelPlan& leaves,
+                                      const std::vector<KeyEntry>& entries) {
+  const size_t perLeaf = t.maxKeys;
+  std::vector<const Bytes*> lastKeys;
+  lastKeys.reserve(leaves.nodes);
+  for (size_t j = 0; j < leaves.nodes; ++j) {
+    const size_t s = j * perLeaf;
+    const size_t n = std::min(perLeaf, entries.size() - s);
+    uint8_t* node = PageAt(out, leaves.Page(j));
+    // The word after the last item stays 0, which marks the node as a leaf.
+    putLE32(node, uint32_t(n));
+    for (size_t k = 0; k < n; ++k) PutItem(node, t, k, entries[s + k].recno, entries[s + k].key);
+    lastKeys.push_back(n ? &entries[s + n - 1].key : nullptr);
+  }
+  return lastKeys;
+}
+
+// Writes one interior level over the nodes of `below`, whose last keys are `lastKeys`, and returns
+// the last key under each node written.
+std::vector<const Bytes*> WriteInterior(Bytes& out, const MdxTag& t, const LevelPlan& level, const LevelPlan& below,
+                                        const std::vector<const Bytes*>& lastKeys) {
+  std::vector<const Bytes*> up;
+  up.reserve(level.nodes);
+  for (size_t j = 0; j < level.nodes; ++j) {
+    // Children spread evenly over the nodes of the level. With 63 keys per node, 65 leaves need
+    // two parents, which get 32 and 33 children instead of 64 and 1.
+    const size_t first = level.items * j / level.nodes;
+    const size_t last = level.items * (j + 1) / level.nodes - 1;
+    uint8_t* node = PageAt(out, level.Page(j));
+    // The count covers keys, not children: the last child has a page number but no key.
+    putLE32(node, uint32_t(last - first));
+    // The separator is the highest-placed key below that child, carried up from its last leaf.
+    for (size_t c = first; c < last; ++c) PutItem(node, t, c - first, below.Page(c), *lastKeys[c]);
+    putLE32(node + kNodeHead + (last - first) * t.itemLength, below.Page(last));
+    up.push_back(lastKeys[last]);
+  }
+  return up;
+}
 
 }  // namespace
 
@@ -195,17 +290,18 @@
 // changing def.expr, def.forExpr or def.name alone does not alter them in the file.
 Bytes BuildMdx(const MdxFile& base, const std::vector<std::vector<KeyEntry>>& keys) {
   const uint32_t ppb = base.pagesPerBlock, bs = base.blockSize;
-  Bytes out(base.head);
-  uint32_t nextPage = kMdxHeadPages;
-  auto alloc = [&] {
-    const uint32_t p = nextPage;
-    nextPage += ppb;
-    // Growing may move the buffer, so a pointer from at() holds only until the next alloc. New
-    // blocks are zero, which gives leaves their closing 0 and short keys their fill.
-    out.resize(size_t(nextPage) * kMdxPage, 0);
-    return p;
-  };
-  auto at = [&](uint32_t page) { return out.data() + size_t(page) * kMdxPage; };
+  // The tags follow each other behind the head, each with its header block and its tree.
+  std::vector<TagPlan> plans;
+  plans.reserve(base.tags.size());
+  uint32_t endPage = kMdxHeadPages;
+  for (size_t i = 0; i < base.tags.size(); ++i) {
+    plans.push_back(PlanTag(base.tags[i], keys[i].size(), endPage, ppb));
+    endPage = plans.back().endPage;
+  }
+  // The buffer has its final size from the start, so it never moves while it is filled. Its blocks
+  // are zero, which gives leaves their closing 0 and short keys their fill.
+  Bytes out(size_t(endPage) * kMdxPage, 0);
+  std::copy(base.head.begin(), base.head.end(), out.begin());
   // Tag names form a binary search tree over the slots (1-based links).
   std::vector<uint8_t> left(base.tags.size(), 0), right(base.tags.size(), 0), parent(base.tags.size(), 0);
   for (size_t i = 1; i < base.tags.size(); ++i) {
@@ -227,70 +323,20 @@
   for (size_t i = 0; i < base.tags.size(); ++i) {
     const MdxTag& t = base.tags[i];
     const std::vector<KeyEntry>& entries = keys[i];
-    // The header block comes before its tag's nodes but is filled last, when the root and leaf
-    // pages are known.
-    const uint32_t headerPage = alloc();
-    Bytes th = t.header;
-    th.resize(bs, 0);
-    // Leaves, then interior levels until one node is left.
-    struct Built {
-      uint32_t page;
-      // Points into the caller's keys, so it stays valid while levels are replaced. It is null
-      // only for the leaf of an empty tag, which never gets a parent.
-      const Bytes* lastKey;
-    };
-    std::vector<Built> level;
-    const size_t perLeaf = t.maxKeys;
-    // An empty tag still gets one leaf with 0 keys, so that it has a root. With 63 keys per leaf,
-    // 130 entries make leaves of 63, 63 and 4.
-    for (size_t s = 0; s < entries.size() || level.empty(); s += perLeaf) {
-      const uint32_t page = alloc();
-      uint8_t* node = at(page);
-      const size_t n = std::min(perLeaf, entries.size() - std::min(s, entries.size()));
-      putLE32(node, uint32_t(n));
-      for (size_t k = 0; k < n; ++k) {
-        uint8_t* e = node + kNodeHead + k * t.itemLength;
-        putLE32(e, entries[s + k].recno);
-        const Bytes& key = entries[s + k].key;
-        std::memcpy(e + 4, key.data(), std::min<size_t>(key.size(), t.def.keyLength));
-      }
-      level.push_back({page, n ? &entries[s + n - 1].key : nullptr});
-      if (entries.empty()) break;
-    }
-    const uint32_t firstLeaf = level.front().page, lastLeaf = level.back().page;
-    while (level.size() > 1) {
-      std::vector<Built> up;
-      // Children spread evenly over the nodes of the level (no node with
-      // a single child).
-      const size_t perNode = size_t(t.maxKeys) + 1;
-      const size_t nodes = (level.size() + perNode - 1) / perNode;
-      // s keeps equal to size * j / nodes, so the step must be computed before j advances. With 63
-      // keys per node, 65 leaves need two parents, which get 32 and 33 children instead of 64 and
-      // 1.
-      for (size_t s = 0, j = 0; s < level.size(); s += (level.size() * (j + 1) / nodes) - (level.size() * j / nodes), ++j) {
-        const size_t kids = (level.size() * (j + 1) / nodes) - (level.size() * j / nodes);
-        const uint32_t page = alloc();
-        uint8_t* node = at(page);
-        // The count covers keys, not children: the last child has a page number but no key.
-        putLE32(node, uint32_t(kids - 1));
-        for (size_t k = 0; k + 1 < kids; ++k) {
-          uint8_t* e = node + kNodeHead + k * t.itemLength;
-          putLE32(e, level[s + k].page);
-          // The separator is the highest-placed key below that child, carried up from its last
-          // leaf.
-          const Bytes& key = *level[s + k].lastKey;
-          std::memcpy(e + 4, key.data(), std::min<size_t>(key.size(), t.def.keyLength));
-        }
-        putLE32(node + kNodeHead + (kids - 1) * t.itemLength, level[s + kids - 1].page);
-        up.push_back({page, level[s + kids - 1].lastKey});
-      }
-      level = std::move(up);
-    }
-    uint8_t* p = th.data();
-    putLE32(p, level.front().page);
+    const TagPlan& plan = plans[i];
+    const LevelPlan& leaves = plan.levels.front();
+    // Leaves, then each interior level over the one below it.
+    std::vector<const Bytes*> lastKeys = WriteLeaves(out, t, leaves, entries);
+    for (size_t l = 1; l < plan.levels.size(); ++l)
+      lastKeys = WriteInterior(out, t, plan.levels[l], plan.levels[l - 1], lastKeys);
+    // The stored header block is copied first, then the values that this build settles are
+    // replaced in place.
+    uint8_t* p = PageAt(out, plan.headerPage);
+    std::memcpy(p, t.header.data(), std::min<size_t>(t.header.size(), bs));
+    putLE32(p, plan.levels.back().firstPage);
     // Pages used by the nodes without the header block: three leaves and a root at 2 pages per
     // block give 8.
-    putLE32(p + 4, nextPage - headerPage - ppb);
+    putLE32(p + 4, plan.endPage - plan.headerPage - ppb);
     p[8] = uint8_t(kKeyFormat | (t.def.descending ? kDescendingBit : 0) | (t.def.unique ? kUniqueBit : 0));
     p[9] = uint8_t(t.def.keyType);
     putLE16(p + 12, t.def.keyLength);
@@ -301,15 +347,14 @@
     p[20] = uint8_t(p[20] + 1);
     p[23] = t.def.unique ? 1 : 0;
     p[246] = entries.empty() ? 0 : 1;
-    putLE32(p + 248, firstLeaf);
-    putLE32(p + 252, lastLeaf);
+    putLE32(p + 248, leaves.firstPage);
+    putLE32(p + 252, leaves.Page(leaves.nodes - 1));
     Today(p + 257);
-    std::memcpy(at(headerPage), th.data(), bs);
     // Slot i + 1 again, matching ReadMdx. The stored slot is copied first, then the header page,
     // tree links and key type are replaced.
     uint8_t* slot = out.data() + kTagTable + kSlotSize * (i + 1);
     std::memcpy(slot, t.slot.data(), kSlotSize);
-    putLE32(slot, headerPage);
+    putLE32(slot, plan.headerPage);
     slot[16] = left[i];
     slot[17] = right[i];
     slot[18] = parent[i];
@@ -317,8 +362,8 @@
   }
   uint8_t* h = out.data();
   putLE16(h + 28, uint16_t(base.tags.size()));
-  // Every block is allocated by now, so this is the file's length in pages.
-  putLE32(h + 32, nextPage);
+  // The end of the last tag's blocks is the file's length in pages.
+  putLE32(h + 32, endPage);
   putLE32(h + 36, 0);
   putLE32(h + 40, 0);
   Today(h + 44);
